The version code tests check only the six-character codes, although the same header also declares eight-character sheet codes, and a user types both kinds as text. Extend the tests so that they also pin how the two kinds stay apart: neither is read as the other, and their seeds do not overlap. A sheet code should read back as exactly the settings, seed and format check it was made from, and one mistyped character or two swapped neighbours should never give a code. Otherwise a typed code could quietly reprint the wrong problems. The program itself stays as it is.

The tests here are about text that a person reads from a printed sheet and types back. The loop over the typed cases passes each text to `ParseVersionCode` and compares the result with the expected short code, or with no code at all. The seed checks do the same for `SeedOfCode` and `CodeOfSeed`. None of these checks involves a sheet code, yet `print/version_code.h` declares both kinds, and its comments promise that they do not collide.

The promises worth pinning are stated in that header. A sheet code has eight characters, carries settings, a seed number and a format check, and ends in a check character. Its drawing seed lies above the clock's seeds and above the short codes' seeds. If one of these promises broke, nobody would see an error: the program would print a sheet, only with other problems on it. That is the kind of fault a test should catch, because a teacher comparing two printouts would notice it late.

I extend the existing checks where the two kinds meet, instead of writing only separate tests for sheet codes. The table of typed texts already holds the awkward inputs, so every one of them can also go to `ReadSheetCode`. None has eight characters once the blanks around it are removed, so the header's contract says that there is no code and that `refusal` is empty. An empty `refusal` matters as much as the missing code, because it says that the text was no attempt at a sheet code at all.

The input `" AB2345 "` is the most useful example. With its two blanks it is eight characters long, the same length as a sheet code. Today the loop only confirms that `ParseVersionCode` returns `AB2345` for it. With the further check, the same text must also give no sheet code and an empty `refusal`. The input `K7M2PXX`, with seven characters, is rejected as a short code today, and it must now also give no sheet code and no reason for a refusal.

For the seeds, I compare the drawing seed of a plain sheet code with seed number 0 against each short code's seed in the existing loop. That list includes both `ZZZZZZ` and `Z99999`, so I do not have to assume which of them has the larger seed. In the opposite direction, the drawing seeds for seed numbers 0 and 200000 join the list of seeds for which `CodeOfSeed` must return nothing. An ordinary sheet has 2^18 seeds, that is 262144, so 200000 is a valid seed number.

Reading back needs its own test. I take three kinds of sheet: an ordinary one, one of five pages whose problems do not repeat, and a review sheet. The header gives them different numbers of seeds, so they probably use different layouts inside the code. For each kind I use the first and the last seed number, with the last taken from `SheetSeedCount`. For the ordinary sheet these are 0 and 262143, for the distinct one 0 and 65535, and for the review sheet 0 and 32767. A field that is one bit too narrow, or that spills into its neighbour, is most likely to show at the last number.

The settings go through `CanonicalSettings` before the code is built, because `SheetCode` is documented to hold canonical settings. Without that step, a difference between the settings as asked and the settings as kept could fail the comparison although nothing is wrong. The format check is the fixed value 0xA5, which has set and clear bits in both halves of the byte. The comparison covers the whole `SheetCode`, so the settings, the seed number and the format check must all survive. I type the text with a blank on each side, since the reader is documented to accept that.

The check character deserves an exhaustive test, because it is cheap. A code has eight places, and each can be replaced by any of the 29 other symbols, which makes 232 wrong texts for one code. None may give a code. I also swap each pair of neighbours that differ. Equal neighbours have to be skipped, because swapping them leaves the same valid code. I do not test two independent mistakes, because the header makes no promise about them and some would rightly pass.

The refusal text has one edge case. A text that starts with a digit is no attempt at a sheet code, so its `refusal` is empty, while every other wrong text here must come with a reason. Only a digit typed in the first place leads there, and the test expects exactly that split. For the swaps I check only that there is no code, since swapping the first two characters can also move a digit to the front. I do not compare the wording of any reason, because the exact sentence is not what protects the user.

A small helper that builds a plain sheet code keeps the seed checks and the mistyping test short. The comment at the top has to mention sheet codes, since it describes only the short ones today. I also include `<cstdint>` directly, because the present lines use `std::uint64_t` and the new ones use `std::uint32_t` as well. I derive every expectation from the header's documented contract and hard-code no sheet code text, so the tests do not depend on how the fields are packed.

@@ -1,13 +1,23 @@
 // Version codes: typed in either case, never mistaken for a numeric seed,
-// and each one stands for exactly one seed.
+// and each one stands for exactly one seed. Sheet codes: never mistaken for
+// those, read back as what they were made of, refused when mistyped.
 #include "print/version_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The code of an ordinary sheet with no choices made.
+SheetCode PlainSheet(std::uint32_t seedNumber) {
+  return {CanonicalSettings(SheetSettings{}), seedNumber, 0xA5};
+}
 
 TEST(VersionCode, WhatCountsAsACode) {
   struct Case {
@@ -37,6 +47,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"");
+    // None of these is even an attempt at a sheet code.
+    const SheetCodeReading sheet = ReadSheetCode(c.typed);
+    EXPECT_FALSE(sheet.code.has_value());
+    EXPECT_EQ(sheet.refusal, "");
     const auto parsed = ParseVersionCode(c.typed);
     if (c.code.empty()) {
       EXPECT_FALSE(parsed.has_value());
@@ -55,10 +69,13 @@
     const std::uint64_t seed = SeedOfCode(code);
     EXPECT_GT(seed, kLargestClockSeed);
     EXPECT_EQ(CodeOfSeed(seed), code);
+    // The sheet codes draw from seeds above all of these.
+    EXPECT_GT(DrawSeedOfSheetCode(PlainSheet(0)), seed);
   }
   EXPECT_NE(SeedOfCode("AAAAAA"), SeedOfCode("AAAAAB"));
   for (const std::uint64_t seed :
-       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{47100000000}, kLargestClockSeed}) {
+       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{47100000000}, kLargestClockSeed,
+        DrawSeedOfSheetCode(PlainSheet(0)), DrawSeedOfSheetCode(PlainSheet(200000))}) {
     EXPECT_FALSE(CodeOfSeed(seed).has_value()) << seed;
   }
 }
@@ -87,4 +104,44 @@
   EXPECT_EQ(restarted.Next(), two);
 }
 
+TEST(VersionCode, ASheetCodeReadsBackAsWhatItWasMadeOf) {
+  SheetSettings distinct;
+  distinct.distinct = true;
+  distinct.pages = 5;
+  SheetSettings review;
+  review.review = true;
+  for (const SheetSettings& asked : {SheetSettings{}, distinct, review}) {
+    const SheetSettings settings = CanonicalSettings(asked);
+    for (const std::uint32_t seedNumber : {std::uint32_t{0}, SheetSeedCount(settings) - 1}) {
+      const SheetCode code{settings, seedNumber, 0xA5};
+      const std::string text = SheetCodeText(code);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.size(), kSheetCodeLength);
+      EXPECT_EQ(ReadSheetCode(" " + text + " ").code, code);
+      EXPECT_FALSE(ParseVersionCode(text).has_value());
+    }
+  }
+}
+
+TEST(VersionCode, ASheetCodeWithOneMistakeIsNoCode) {
+  constexpr std::string_view kSymbols = "ABCDEFGHJKMNPQRSTVWXYZ23456789";
+  const std::string text = SheetCodeText(PlainSheet(12345));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char symbol : kSymbols) {
+      if (symbol == text[i]) continue;
+      std::string wrong = text;
+      wrong[i] = symbol;
+      SCOPED_TRACE(wrong);
+      const SheetCodeReading reading = ReadSheetCode(wrong);
+      EXPECT_FALSE(reading.code.has_value());
+      // With a digit in front it is no attempt at a code: no reason given.
+      EXPECT_EQ(reading.refusal.empty(), i == 0 && symbol <= '9');
+    }
+    if (i == 0 || text[i - 1] == text[i]) continue;
+    std::string swapped = text;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(ReadSheetCode(swapped).code.has_value()) << swapped;
+  }
+}
+
 }  // namespace
